When an escape in an identifier, private name or leading-backslash name is bad, the lexer reports only that the Unicode escape sequence or the character is invalid. The user is not told which rule was broken: a missing `u`, too few digits, a problem inside the braces, a code point that is too large, a surrogate, or a character that a name cannot take. Each of these errors should carry a help text for its case, and should show the corrected escape for short escapes and surrogate pairs where that escape is allowed. Messages, spans and scanned names must stay unchanged.

The errors come from `unescape_identifier`, which pushes three of them. Two use `invalid_unicode_escape_sequence`: one when the byte after the backslash is not `u`, the other when the escape is malformed or is a surrogate. The third is `invalid_character`, for an escape that decodes properly to a character the name cannot take. None of the three adds a help text, so several different mistakes look the same in a report.

The second push hides the most. It fires for `\u61`, for `\u{}`, for `\u{110000}`, for `\u{D800}` and for `\uD835\uDC9C`. Each of these needs a different correction, and the surrogate pair is the least obvious, because a four-digit pair is a habit that people bring over from string literals. The code already recognises the pair as a unit, since it consumes both halves as one invalid escape. It then sets `unit` to -1 and loses what it knew.

`ZyfDiagnostic` already has `with_help`, which takes a `DiagText` and chains on a temporary. The help can therefore be attached where each error is pushed, without a new message. I want the message and the `Span` of each error to stay as they are, because other code and tests probably compare them. Help is a separate field, so adding it is the least intrusive way to say more.

The natural alternative is to have `read_braced_code_point` and `read_four_hex_digits` return a reason instead of -1. Both are `Lexer` members declared in the header and grouped with the string escapes, so the string scanner probably calls them too. Changing their results would reach beyond names. I prefer to leave their contract alone and work out the reason afterwards, on the failing path.

That is possible because both readers leave good evidence behind. When `read_braced_code_point` returns -1, it has moved the cursor over hex digits only: a non-digit, including the `}` of `{}`, returns before the cursor moves, and the digit that overflows is consumed first. `read_four_hex_digits` behaves the same way, as its comment says. So the text between the start of the digits and the cursor is exactly what the user wrote in valid digits. I will state this in the comment of each reader, because the help now depends on it.

For the braced form, three cases follow from that text. If its value is above 0x10FFFF, the code point is too large. If the text is empty, there was no digit. Otherwise a stray byte or the end of the source came before the `}`. The value cannot overflow 32 bits when I recompute it. The reader accepts one more digit only while the value is at most 0x10FFFF, so the result is at most 0x10FFFFF, and leading zeros add nothing.

Take `a\u{110000}`. Today the reader reaches 0x11000 after five digits, consumes the sixth, sees that the value was already past 0x10FFF, and returns -1. The error spans offsets 2 to 10 and has no help. With the new code the span is still 2 to 10, the recomputed value is 0x110000, and the help says that the largest code point is `\u{10FFFF}`.

For the four-digit form I can be more concrete. With `\u61 = 1` the reader consumes `61`, stops at the space and returns -1. The new help states the rule and adds `\u0061` and `\u{61}`, the two correct ways to write that character. I only add them when the character fits the name at that position, since advice that leads straight to another error is worse than none. For `\u` with no digits the value is 0, and the NUL character is no identifier part, so the plain rule is shown without a special check.

For the pair I need to keep the decoded code point. `\uD835\uDC9C` gives 0x10000 plus 0x35 shifted left by 10 plus 0x9C, which is 0x1D49C. The help then proposes `\u{1D49C}`, which is a letter and can begin a name. A pair such as `\uD83D\uDE00` decodes to U+1F600, which no name may hold, so there the help names that code point and says that a name cannot take it, instead of proposing a rewrite.

Removing `unit = -1` needs care. Without it, `value` holds the first surrogate instead of -1. The check below already rejects 0xD800 to 0xDFFF, so the same branch still runs and the same error is pushed with the same span. What I gain is that a lone high surrogate now arrives as a surrogate and not as something that looks like missing digits. The cursor reset for a first half with no valid second half stays, so in `\uD835\u61` the second escape is still judged in its own round.

The character error has two variants. With `at_start` set, `\u0031` decodes to `1`, which is an identifier part but no identifier start. Saying that it can continue a name but not begin one is more useful than saying that names cannot hold it. In every other rejected case the character is not allowed in a name at all, escaped or not. The start-or-part test is now needed in several places, so I give it one small function, which the existing condition also uses.

A backslash without `u` deserves careful wording. `identifier_starting_with_escape` calls `unescape_identifier` with `at_start` set, so a stray backslash in ordinary code probably lands there too, and its author may not have meant a name at all. The help therefore says where a backslash may stand outside strings, templates and regular expressions, rather than assuming that a name was intended.

The cost stays on the error path. A valid escape pays for one pointer, one boolean and one integer, and no string is built for it. Fixed texts go into `DiagText` as string literals, which it holds as a `string_view`. Only the texts for short escapes and surrogate pairs allocate. I avoid choosing between two literals with a conditional operator, because literals of different lengths would decay to pointers, which `DiagText` does not accept.

Tests should pin down one input per case: `\x61`, `\u`, `\u61`, `\u{}`, `\u{12g}`, `\u{110000}`, `\u{D800}`, `\uD835`, `\uD835\uDC9C`, `\uD83D\uDE00` and `\u0031`, the last one both at the start of a name and after a letter. At the start it gets the help about beginning a name, and after a letter it is accepted with no error. Each test should also check the message and the span next to the help, so that a later change to the wording cannot quietly move the error.

@@ -1,5 +1,7 @@
 // Identifiers, keywords, escaped names, private names and JSX names.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "zyf_data_structures/utf8.h"
 #include "zyf_parser/diagnostics.h"
@@ -17,7 +19,8 @@
 // unescape_identifier, which collects the decoded name in the arena and saves it with
 // save_escaped_string. Functions taking `start` want the name's first byte there and the cursor on
 // the next byte to judge. A bad escape pushes an error and the scan goes on, so a name still comes
-// out.
+// out. The error's help says which rule the escape breaks and, where one exists, shows the escape
+// that would do.
 int hex_value(std::uint8_t b) {
   if (b >= '0' && b <= '9') return b - '0';
   // Setting bit 0x20 folds A-F onto a-f: `F` is 0x46, becomes 0x66 and gives 15. No byte other
@@ -25,6 +28,69 @@
   std::uint8_t lower = b | 0x20;
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The value of a text of hex digits, 0 for the empty text.
+std::uint32_t hex_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 16 + static_cast<std::uint32_t>(hex_value(static_cast<std::uint8_t>(c)));
+  }
+  return value;
+}
+
+// `cp` in upper-case hex digits, at least `width` of them: 0x61 at width 4 gives `0061`.
+std::string hex_text(std::uint32_t cp, std::size_t width) {
+  std::string text;
+  for (; cp != 0 || text.size() < width; cp >>= 4) text.push_back("0123456789ABCDEF"[cp & 0xF]);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The code point of a surrogate pair: D835 and DC9C give U+1D49C.
+std::uint32_t join_surrogates(int high, int low) {
+  return 0x10000 + (static_cast<std::uint32_t>(high - 0xD800) << 10) +
+         static_cast<std::uint32_t>(low - 0xDC00);
+}
+
+// Whether a name can take `cp` as its first character (at_start) or as a later one.
+bool fits_name(std::uint32_t cp, bool at_start) {
+  return at_start ? is_identifier_start(cp) : is_identifier_part(cp);
+}
+
+// Help for a well-formed escape whose character does not fit the name.
+DiagText misplaced_character_help(std::uint32_t cp, bool at_start) {
+  if (at_start && is_identifier_part(cp)) {
+    return "This character can continue a name but cannot begin one";
+  }
+  return "A name cannot contain this character, not even as an escape";
+}
+
+// Help for a `\u` with fewer than four digits; `digits` are those it has. The corrected escape is
+// shown only if the name could take it. No digits give 0, which fits no name.
+DiagText short_escape_help(std::string_view digits, bool at_start) {
+  std::string text = "A `\\u` escape takes four hexadecimal digits, or a code point in braces";
+  const std::uint32_t cp = hex_number(digits);
+  if (fits_name(cp, at_start)) {
+    text += ": `\\u" + hex_text(cp, 4) + "` or `\\u{" + hex_text(cp, 1) + "}`";
+  }
+  return text;
+}
+
+// Help for a malformed `\u{`; `digits` are the hex digits read after the brace.
+DiagText braced_escape_help(std::string_view digits) {
+  if (hex_number(digits) > 0x10FFFF) return "The largest code point is `\\u{10FFFF}`";
+  if (digits.empty()) return "Write the code point in hexadecimal digits between the braces";
+  return "Write only hexadecimal digits between the braces, and close them with `}`";
+}
+
+// Help for two four-digit escapes that form a surrogate pair standing for `cp`.
+DiagText surrogate_pair_help(std::uint32_t cp, bool at_start) {
+  if (!fits_name(cp, at_start)) {
+    return "The surrogate pair stands for U+" + hex_text(cp, 4) +
+           ", which a name cannot take here";
+  }
+  return "Write the surrogate pair as one escape: `\\u{" + hex_text(cp, 1) + "}`";
 }
 
 }  // namespace
@@ -96,11 +162,16 @@
       // Stepping over the wrong character keeps it out of the name; at the end of the source there
       // is nothing to step over.
       if (!at_end()) next_char();
-      push_error(diagnostics::invalid_unicode_escape_sequence(Span{escape_start, offset()}));
+      push_error(diagnostics::invalid_unicode_escape_sequence(Span{escape_start, offset()})
+                     .with_help("Outside strings, templates and regular expressions, a backslash "
+                                "can only begin a `\\u` escape in a name"));
     } else {
       ++source_.position;
-      std::int64_t value = -1;  // -1: invalid
-      if (eat('{')) {
+      std::int64_t value = -1;  // -1: malformed
+      std::uint32_t pair = 0;   // the code point of a four-digit surrogate pair, 0 without one
+      const bool braced = eat('{');
+      const char* digits = source_.position;
+      if (braced) {
         value = read_braced_code_point();
       } else {
         int unit = read_four_hex_digits();
@@ -110,20 +181,37 @@
           if (peek_at(0) == '\\' && peek_at(1) == 'u') {
             source_.position += 2;
             int low = read_four_hex_digits();
-            if (!(low >= 0xDC00 && low <= 0xDFFF)) source_.position = after_first;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              pair = join_surrogates(unit, low);
+            } else {
+              source_.position = after_first;
+            }
           }
-          unit = -1;
+          // `unit` stays a surrogate, paired or not, and is rejected as one below.
         }
         value = unit;
       }
       if (value < 0 || (value >= 0xD800 && value <= 0xDFFF)) {
-        push_error(diagnostics::invalid_unicode_escape_sequence(Span{escape_start, offset()}));
+        DiagText help =
+            "A surrogate is not a character: write the whole code point in braces, as in "
+            "`\\u{1D49C}`";
+        if (pair != 0) {
+          help = surrogate_pair_help(pair, at_start);
+        } else if (value < 0) {
+          // A failed read has passed over hex digits only.
+          const std::string_view written(digits,
+                                         static_cast<std::size_t>(source_.position - digits));
+          help = braced ? braced_escape_help(written) : short_escape_help(written, at_start);
+        }
+        push_error(diagnostics::invalid_unicode_escape_sequence(Span{escape_start, offset()})
+                       .with_help(std::move(help)));
       } else {
         std::uint32_t cp = static_cast<std::uint32_t>(value);
-        if (at_start ? is_identifier_start(cp) : is_identifier_part(cp)) {
+        if (fits_name(cp, at_start)) {
           builder.write_char(cp);
         } else {
-          push_error(diagnostics::invalid_character(cp, Span::at(offset())));
+          push_error(diagnostics::invalid_character(cp, Span::at(offset()))
+                         .with_help(misplaced_character_help(cp, at_start)));
         }
       }
     }
@@ -147,7 +235,8 @@
 }
 
 // Reads up to and including the `}`. Returns -1 for `{}`, a byte that is no hex digit, a value too
-// large or the end of the source.
+// large or the end of the source. On -1 the cursor has passed over hex digits only, the one that
+// overflows included; unescape_identifier reads them back to choose its help.
 std::int64_t Lexer::read_braced_code_point() {
   std::uint32_t value = 0;
   bool any = false;
@@ -170,7 +259,7 @@
 }
 
 // Digits before a bad byte stay consumed: after `12g` the cursor is on the `g` and the result is
-// -1.
+// -1. unescape_identifier reads those digits back for its help.
 int Lexer::read_four_hex_digits() {
   int value = 0;
   for (int i = 0; i < 4; ++i) {
